The tutorial walk test tries the first box with just one rhythm of its own, three taps in a fifth of a second. It does not show that a lone tap leaves the panel still, or that the box stays shut to a player who never taps or taps too fast. Please cover those cases, so that a box that opens by itself or counts refused taps is caught. Also, if the recorded walk no longer has a line at the moment of the first box, the test should say so, instead of silently replaying the whole walk.

The test of the loot panel builds its own input script. It copies the lines of `kWalk` until one starts with `76.50`, then writes three taps at 76.50, 76.60 and 76.70, and it looks at the dump at 76.75. It expects the `Taps` label to be scaled above 1.05 and to read `0/3`. That covers one way of meeting the box, and the code that prepares it sits inline in the test body, so no other test can use it.

The first gap is the pulse. The comment above the test says that the pulse comes when a tap arrives while the swing runs. A panel that pulsed at any tap at all would also satisfy the present check, because three taps include a first one. The missing counterpart is a single tap at 76.50 read at the same 76.75: the count should still be `0/3`, and the scale should be exactly 1.0.

The second gap is the box itself. The quick taps are only read at 76.75, a moment at which the count is still zero, so nothing here says what becomes of the box afterwards. If the taps that came too soon were queued and counted later, or if the box opened merely because the player stood beside it, this part of the test would not notice. The place to look is a later second, at which the recorded walk already has a full load.

There is also a weakness in the copying loop. It breaks at the line that starts with `76.50`, but nothing checks that such a line exists. If somebody retimes the fixture so that the box is reached at 77.10, the loop runs to the end of the file and the three taps are appended after the whole walk. The test then runs a script that nobody meant, and any failure points at the panel instead of at the cut.

I therefore move the preparation into a helper, `walkToTheFirstBox`, which takes the times of the taps, the second at which to dump, and the dump's name. It writes the same prefix of the walk, then one `tap 640 300` line for each time given. The times are a `std::vector<std::string>`, because they go into the script as text and an empty list naturally means a player who never taps. The three quick times become `kQuickTaps`, since two tests now need them.

I considered adding more fixture files beside the recorded walk, one per rhythm. Each would repeat the whole route up to the box, and every change to the route would have to be made in all of them. Cutting the one recorded walk keeps a single source for the route, and that is what the present test already chooses to do.

The helper remembers whether it met the cutting line in `reached`, and it expects that to be true with a message that names the fixture and the time. With a fixture that has a line at 76.50, `reached` becomes true, that line is left out, and the quick script has the same text as today. With a fixture that jumps from 76.40 to 77.10, today's loop copies both lines and goes on silently, whereas the helper reports that there is no line at 76.50. It uses `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void.

For the box I add a test that runs two attempts to second 79: no taps, and `kQuickTaps`. For both it expects that no tutorial box is empty, that `cap` is below the capacity, and that `Canvas/FullText` is not enabled. The panel asks for three taps, and of the quick three only the first can be taken, so neither attempt should open the box. The same test first checks that the unaltered walk does show the full line at 79. Without that control, the expectation that the line is hidden could pass simply because the moment was badly chosen.

The load check compares against `d["prefs"].value("capacity", 1)` and does not demand zero. What matters is that the box has not filled the load, and this form does not depend on what the player might carry already. I also leave the tutorial stage out of the new test. It probably stays at 2 while the box is shut, but the box and the load state the behaviour directly.

`expectFinished` already lists the paths of the three tutorial boxes in its loop. The new test needs the same three paths with the opposite expectation, so I give them one name, `kTutorialBoxes`, and both loops use it. The check in `expectFinished` is unchanged: each of the three must still be `Empty`. Checking all three in the new test is right as well, because the script ends at the first box and the player cannot have reached the later ones.

The temporary script keeps the process id in its name and is removed as soon as the simulation returns, as today. The helper is called several times within one process, but `simDump` waits for the run to finish, so each call can write the same path again safely. The dump names must differ from one another, because `simDump` expects a name that is unique within the test binary's run. `first_tap.json`, `tapped_box.json`, `untapped_box.json` and `hurried_taps.json` are therefore separate names beside `quick_taps.json`.

The cost is four more simulation runs: one for the lone tap, one for the control and two for the attempts. The existing expectations for the quick taps stay as they are, so the present coverage is kept. What the new cases pin down is the contrast: one tap gives `0/3` and a scale of 1.0, three hurried taps give `0/3` and a scale above 1.05, and neither the hurried taps nor their absence empties a box by second 79. The file also needs `<vector>`, and its opening comment should mention these attempts at the box.

@@ -4,6 +4,7 @@
 // watchtower), then the day gauge running and the first wave about 33 s after the tutorial ends.
 // The same walk from a save with the fence already built and the tutorial left at stage 3 finishes
 // it too: the spot of the built fence still takes the load carried.
+// The first box is also met with taps other than the walk's: one alone, three too quick, none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_dump.h"
 
@@ -26,6 +28,34 @@
 
 nlohmann::json walk(const std::string& args, const std::string& seconds, const std::string& name) {
     return test::simDump(args + " --input '" + kWalk + "' --seconds " + seconds, name);
+}
+
+const char* const kTutorialBoxes[] = {"Loot/TutorialBoxes/Point2", "TutorialFences/Box",
+                                      "Loot/TutorialBoxes/Point4"};
+
+// The time of the walk's first line at the first box, and three taps from there in a fifth of a second.
+const std::string kAtTheFirstBox = "76.50";
+const std::vector<std::string> kQuickTaps = {"76.50", "76.60", "76.70"};
+
+// The walk as far as the first box, then a tap at each of the times `at` in place of the rest of it.
+nlohmann::json walkToTheFirstBox(const std::vector<std::string>& at, const std::string& seconds,
+                                 const std::string& name) {
+    const auto script = std::filesystem::temp_directory_path() /
+                        ("holdout_first_box_" + std::to_string(::getpid()) + ".txt");
+    bool reached = false;
+    {
+        std::ifstream in(kWalk);
+        std::ofstream out(script);
+        for (std::string line; !reached && std::getline(in, line);) {
+            reached = line.starts_with(kAtTheFirstBox);
+            if (!reached) out << line << "\n";
+        }
+        for (const auto& time : at) out << time << " tap 640 300\n";
+    }
+    EXPECT_TRUE(reached) << kWalk << " has no line at " << kAtTheFirstBox;
+    const auto d = test::simDump("--input '" + script.string() + "' --seconds " + seconds, name);
+    std::filesystem::remove(script);
+    return d;
 }
 
 void expectFinished(const nlohmann::json& d) {
@@ -33,7 +63,7 @@
     EXPECT_EQ(d["prefs"]["dog1"], 1);
     EXPECT_EQ(d["prefs"]["kill"], 3);
     EXPECT_EQ(d["prefs"]["scaffold"], 1);
-    for (const char* box : {"Loot/TutorialBoxes/Point2", "TutorialFences/Box", "Loot/TutorialBoxes/Point4"})
+    for (const char* box : kTutorialBoxes)
         EXPECT_TRUE(objectAt(d, box)["components"]["LootBox"]["Empty"]) << box;
     EXPECT_TRUE(objectAt(d, "TutorialStart/FirstDogPen/FirstDog")["components"]["Dog"]["follow"]);
     EXPECT_FALSE(objectAt(d, "Tutorial")["active"]);
@@ -134,21 +164,15 @@
 
 // The loot panel's count of the taps taken, and its pulse when a tap comes while the swing runs.
 TEST(TutorialWalk, TheFirstBoxCountsItsTapsAndPulsesAtATapTooSoon) {
-    // The walk as far as the first box, then three taps in a fifth of a second.
-    const auto script = std::filesystem::temp_directory_path() /
-                        ("holdout_quick_taps_" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ifstream in(kWalk);
-        std::ofstream out(script);
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("76.50")) break;
-            out << line << "\n";
-        }
-        out << "76.50 tap 640 300\n76.60 tap 640 300\n76.70 tap 640 300\n";
-    }
     const auto taps = [](const nlohmann::json& d) { return objectAt(d, "Canvas/LootPanel/Taps"); };
-    const auto quick = test::simDump("--input '" + script.string() + "' --seconds 76.75", "quick_taps.json");
-    std::filesystem::remove(script);
+
+    // One tap alone starts the swing: it is not counted yet, and nothing pulses.
+    const auto first = walkToTheFirstBox({"76.50"}, "76.75", "first_tap.json");
+    EXPECT_EQ(taps(first)["components"]["Text"]["text"], "0/3");
+    EXPECT_DOUBLE_EQ(taps(first)["scale"][0].get<double>(), 1.0);
+
+    // Two more taps while that swing runs are refused with a pulse.
+    const auto quick = walkToTheFirstBox(kQuickTaps, "76.75", "quick_taps.json");
     EXPECT_GT(taps(quick)["scale"][0].get<double>(), 1.05)
         << "no pulse for the taps the swing could not take";
     EXPECT_EQ(taps(quick)["components"]["Text"]["text"], "0/3");
@@ -160,6 +184,30 @@
     EXPECT_GE(player["TapLoot"].get<int>(), 1);
     EXPECT_EQ(taps(paced)["components"]["Text"]["text"], std::to_string(player["TapLoot"].get<int>()) + "/3");
     EXPECT_DOUBLE_EQ(taps(paced)["scale"][0].get<double>(), 1.0);
+}
+
+// By the second at which the walk has its full load, a player who never taps, or who taps faster
+// than the swing, has opened nothing.
+TEST(TutorialWalk, TheFirstBoxStaysShutWithoutTapsAndWithTapsTooFast) {
+    const auto full = [](const nlohmann::json& d) {
+        return objectAt(d, "Canvas/FullText")["components"]["Text"].value("enabled", false);
+    };
+    EXPECT_TRUE(full(walk("", "79", "tapped_box.json")));
+
+    struct Attempt {
+        const char* name;
+        std::vector<std::string> at;
+    };
+    const Attempt attempts[] = {{"untapped_box", {}}, {"hurried_taps", kQuickTaps}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const auto d = walkToTheFirstBox(a.at, "79", std::string(a.name) + ".json");
+        for (const char* box : kTutorialBoxes)
+            EXPECT_FALSE(objectAt(d, box)["components"]["LootBox"].value("Empty", false)) << box;
+        const int cap = objectAt(d, "Player")["components"]["Player"]["cap"];
+        EXPECT_LT(cap, d["prefs"].value("capacity", 1));
+        EXPECT_FALSE(full(d));
+    }
 }
 
 TEST(TutorialWalk, ARestartWithTheFenceBuiltAndTheStageAt3IsFinishedTheSameWay) {
